The feed store tests are loose about channel.idx. After a rebuild, and after a removed feed, they check only the file's size, so an index that lists the wrong feeds, or one feed twice, would still pass. Damaged ids are tried only in the first place of the index, and few kinds of damaged index are covered. No test makes several feeds and follows their order over restarts. Please make these tests say which feeds the client and the index hold, in what order, and that the next start agrees. Users lose subscriptions if this breaks.

The index is the file that decides which feeds the client has after a start, so its contents matter more than its length. In the rebuild test the check on channel.idx is that its size is 24, and the restart test checks 24 and later 16. Those numbers follow from the format: a count field of 8 bytes, then 8 bytes for each listed id. A size therefore says how many ids are listed and nothing about which ones.

An example shows the gap. Suppose a rebuild writes an index that lists 2002 twice. The file has 8 + 2 * 8 = 24 bytes, so the present size check passes. The client still holds both feeds in memory at that moment, so the count of 2 and the lookup of 1001 pass too. With a check of contents, the file is compared with the bytes for the client's own two ids, and one of the two id fields differs, so the test fails where it should.

Three other tests already compare exact bytes, but as hand-written string literals with an explicit length. Those are correct, yet hard to read, and they cannot be written for ids that SetFeed chooses at run time. I want one function, IndexBytes, that builds the index for a list of ids. For {2002} it gives the same 16 bytes as the present literal, with D2 07 as the low bytes of the id, and for {2002, 1001} the same 24 bytes as the other one. Replacing the literals therefore loosens nothing.

A builder inside the tests can itself be wrong, so it needs an anchor. The first test reads channel.idx as the independent writer made it and expects the same bytes after SaveAllFeeds. If I also expect IndexBytes({1001, 2002}) there, the builder is tied to a file that neither the client nor the builder produced.

rsRecords.h declares rs_ReadFeedIndex, which returns the ids of an index file, and I consider using it instead. I decide against it, because it is part of the program under test. If the reader and the writer shared a mistake about the format, a check through that reader would accept it. Comparing bytes has no such weakness, and it also catches trailing bytes that a tolerant reader might skip.

The client's side of the check should be the ids in GetFeedAt order, not only a count. I put this in the fixture as FeedIds and join it with the index comparison in ExpectFeeds. One call then states that memory and disk agree on the same feeds in the same order. A small Restart that drops the client and makes it again completes the set, because most of these properties are only useful if the next start sees them as well.

For the rebuild test I must be careful about order. The feeds come from the files of a folder, and nothing promises the order in which those files are found. Expecting {1001, 2002} as a sequence would make the test depend on the file system. I take the order the client reports, check that its sorted form is 1001 and 2002, and then expect the index to list exactly the reported order. After a restart from that index the order must be the same, because now the index decides it.

The present loop of that test covers an empty index, one cut after five bytes and a missing one, through a C string whose length is patched in by hand. The comment on rs_ReadFeedIndex says it fails when the index is missing, empty, or has a field that is cut or of another length. I turn the loop into a table built from a whole index, so that each of those conditions has a row. The five-byte prefix of the whole index is 04 00 00 00 02, which is exactly the present case, so that case stays.

The new rows are a cut after 16 bytes, which leaves one id where the count says two, and a cut after 22 bytes, which falls inside the second id. Others set the length of the count field or of the first id field to 3, and one sets the count to 3 while only two ids follow. In every row the two feed files are intact, so both feeds must come back. The garbage file 9.chn stays in the setup and must not turn up as a feed, which the comparison of the sorted ids now states directly.

The damaged-id test puts a wrong number only in place of 1001. The place matters, because a loader that gave up at the first bad id would behave differently when the good id comes first. I describe each case by the index as damaged and the feeds expected afterwards. For the index {1003, 2002} the result is {2002, 1001}, as today: the listed feed first, then the one found. For {1001, 1003} it is {1001, 2002} by the same rule, and under the present lines that input is not tried at all. The high-bit case for the second feed is 0x800007D2.

For damaged feed files, I add a file cut inside its path field and one cut inside its header. The path field holds 20 bytes after its 4-byte length, so 10 bytes end inside the path and 38 bytes end inside the header that follows. Both leave a field that reaches past the end of the file. I also repeat the checks after a second start. The first start writes an index without 1001, and the next one must neither bring the feed back nor touch its file.

The restart test can now name its ids. After RemoveFeed the index must still be the one for id and second, since no new index is written, and the next start must leave only id in both places. The present checks there, 24 and 16 bytes, are implied by the exact bytes, and the count of 1 is implied by the list of ids.

One property has no test of its own: several feeds made by SetFeed keep their order. A new test makes three, saves, restarts, removes the middle one, restarts again and adds a fourth. I compare the index right after a save and after a start, but not right after the removal, where the old index is expected to remain. The titles are compared as well, so that an id attached to the wrong record would show.

Only the tests change, so no behaviour of the client and no stored format is affected. The expectations rest on what the existing checks and the header comments state. The row whose count is larger than the listed ids relies on "cannot be read whole" including a field that is absent, which is probably how the reader treats the end of the file. That row is the first one to look at if an expectation turns out to be wrong.

@@ -27,7 +27,45 @@
   {"id": 2002, "title": "Empty", "url": "http://example.org/feed"}
 ])";
 
-class FeedStoreTest : public FeedTest {};
+// The bytes of an index file that lists the ids in this order: the field of
+// their number, then a field for each id; a field is its length (4) and its
+// value, low byte first.
+std::string IndexBytes(const std::vector<uint32_t>& ids) {
+  std::string bytes;
+  auto field = [&bytes](uint32_t value) {
+    for (uint32_t word : {uint32_t(4), value})
+      for (int i = 0; i < 4; ++i) bytes += char((word >> (8 * i)) & 0xFF);
+  };
+  field(uint32_t(ids.size()));
+  for (uint32_t id : ids) field(id);
+  return bytes;
+}
+
+class FeedStoreTest : public FeedTest {
+ protected:
+  // The ids of the client's feeds, in the client's order.
+  static std::vector<uint32_t> FeedIds(IRssClient* client) {
+    std::vector<uint32_t> ids;
+    int32_t count = 0;
+    EXPECT_EQ(client->GetFeedCount(&count), RS_OK);
+    for (int32_t i = 0; i < count; ++i) {
+      rsFeedInfo* info = nullptr;
+      EXPECT_EQ(client->GetFeedAt(i, &info), RS_OK);
+      if (info) ids.push_back(info->id);
+    }
+    return ids;
+  }
+  // Expects these feeds, in this order, in the client and in the index file.
+  void ExpectFeeds(IRssClient* client, const std::vector<uint32_t>& ids) {
+    EXPECT_EQ(FeedIds(client), ids);
+    EXPECT_EQ(ReadStoreFile("channel.idx"), IndexBytes(ids));
+  }
+  // Ends the client without saving and makes it again from the store.
+  IRssClient* Restart() {
+    Drop();
+    return Client();
+  }
+};
 
 TEST_F(FeedStoreTest, IndependentFilesLoadAndSaveBackIdentically) {
   WriteStore(kTwoFeeds);
@@ -83,6 +121,7 @@
   // Written back: the same bytes the independent writer made.
   ASSERT_EQ(client->SaveAllFeeds(), RS_OK);
   EXPECT_EQ(ReadStoreFile("channel.idx"), index);
+  ExpectFeeds(client, {1001, 2002});
   EXPECT_EQ(ReadStoreFile("1001.chn"), first);
   EXPECT_EQ(ReadStoreFile("2002.chn"), second);
   EXPECT_FALSE(StoreFileExists("1001.chn.new"));
@@ -99,6 +138,8 @@
       {"empty", ""},
       {"cut short in an item", good.substr(0, good.size() - 5)},
       {"a field past the end", std::string("\xFF\xFF\0\0", 4) + good.substr(4)},
+      {"cut short in the path", good.substr(0, 10)},
+      {"cut short in the header", good.substr(0, 4 + 20 + 4 + 10)},
       {"path of another id", other},
       {"header id differs", [&] {
          std::string b = good;
@@ -125,22 +166,50 @@
     rsFeedInfo* info = nullptr;
     ASSERT_EQ(client->GetFeedAt(0, &info), RS_OK);
     EXPECT_EQ(info->id, 2002u);
-    // The index no longer lists it; the file is still there as it was.
-    EXPECT_EQ(ReadStoreFile("channel.idx"), std::string("\x04\0\0\0\x01\0\0\0\x04\0\0\0\xD2\x07\0\0", 16));
-    EXPECT_TRUE(StoreFileExists("1001.chn"));
-    EXPECT_EQ(ReadStoreFile("1001.chn"), c.bytes);
+    // The index no longer lists it; the file is still there as it was. The
+    // next start, from the new index, finds the same.
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE(start);
+      if (start == 2) client = Restart();
+      ASSERT_NE(client, nullptr);
+      ExpectFeeds(client, {2002});
+      EXPECT_TRUE(StoreFileExists("1001.chn"));
+      EXPECT_EQ(ReadStoreFile("1001.chn"), c.bytes);
+    }
   }
 }
 
 TEST_F(FeedStoreTest, AMissingOrDamagedIndexIsRebuiltFromTheFeedFiles) {
-  for (const char* index : {"", "\x04\0\0\0\x02", "missing"}) {
-    SCOPED_TRACE(std::string("index: ") + index);
+  WriteStore(kTwoFeeds);
+  const std::string whole = ReadStoreFile("channel.idx");
+  ASSERT_EQ(whole, IndexBytes({1001, 2002}));
+  auto with = [&whole](size_t at, char byte) {
+    std::string b = whole;
+    b[at] = byte;
+    return b;
+  };
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool missing = false;
+  } cases[] = {
+      {"empty", ""},
+      {"cut short in the count", whole.substr(0, 5)},
+      {"cut short between the ids", whole.substr(0, 16)},
+      {"cut short in the last id", whole.substr(0, 22)},
+      {"a count field of another length", with(0, '\x03')},
+      {"an id field of another length", with(8, '\x03')},
+      {"a count above the ids listed", with(4, '\x03')},
+      {"missing", "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Drop();
     ClearStore();
     WriteStore(kTwoFeeds);
     WriteStoreFile("9.chn", "garbage");
-    if (std::string(index) == "missing") std::remove(StoreFile("channel.idx").c_str());
-    else WriteStoreFile("channel.idx", std::string(index, std::string(index).empty() ? 0 : 5));
+    if (c.missing) std::remove(StoreFile("channel.idx").c_str());
+    else WriteStoreFile("channel.idx", c.bytes);
     IRssClient* client = Client();
     ASSERT_NE(client, nullptr);
     int32_t count = 0;
@@ -151,7 +220,16 @@
     EXPECT_EQ(info->itemCount, 3);
     EXPECT_TRUE(StoreFileExists("1001.chn"));
     EXPECT_TRUE(StoreFileExists("2002.chn"));
-    EXPECT_EQ(ReadStoreFile("channel.idx").size(), 24u);
+    // The files come in any order; the index keeps the one the client took,
+    // and the next start follows it.
+    const std::vector<uint32_t> found = FeedIds(client);
+    std::vector<uint32_t> sorted = found;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<uint32_t>{1001, 2002}));
+    ExpectFeeds(client, found);
+    client = Restart();
+    ASSERT_NE(client, nullptr);
+    ExpectFeeds(client, found);
   }
   // Nothing readable at all: the store is emptied.
   Drop();
@@ -173,17 +251,25 @@
 TEST_F(FeedStoreTest, AFeedBehindADamagedIdInTheIndexIsFoundAmongTheFiles) {
   const struct {
     const char* what;
-    uint32_t id;  // in place of 1001
-  } cases[] = {{"another number", 1003}, {"zero", 0}, {"the other feed's id", 2002}, {"a high bit", 0x800003E9u}};
+    std::vector<uint32_t> index;  // the ids as damaged
+    std::vector<uint32_t> feeds;  // the listed feed first, then the one found
+  } cases[] = {
+      {"first id: another number", {1003, 2002}, {2002, 1001}},
+      {"first id: zero", {0, 2002}, {2002, 1001}},
+      {"first id: the other feed's id", {2002, 2002}, {2002, 1001}},
+      {"first id: a high bit", {0x800003E9u, 2002}, {2002, 1001}},
+      {"second id: another number", {1001, 1003}, {1001, 2002}},
+      {"second id: zero", {1001, 0}, {1001, 2002}},
+      {"second id: the other feed's id", {1001, 1001}, {1001, 2002}},
+      {"second id: a high bit", {1001, 0x800007D2u}, {1001, 2002}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Drop();
     ClearStore();
     WriteStore(kTwoFeeds);
-    std::string index = ReadStoreFile("channel.idx");
-    ASSERT_EQ(index.size(), 24u);
-    for (int i = 0; i < 4; ++i) index[12 + i] = char((c.id >> (8 * i)) & 0xFF);
-    WriteStoreFile("channel.idx", index);
+    ASSERT_EQ(ReadStoreFile("channel.idx"), IndexBytes({1001, 2002}));
+    WriteStoreFile("channel.idx", IndexBytes(c.index));
     IRssClient* client = Client();
     ASSERT_NE(client, nullptr);
     int32_t count = 0;
@@ -193,9 +279,11 @@
     ASSERT_EQ(client->GetFeedById(1001, &info), RS_OK);
     EXPECT_EQ(info->itemCount, 3);
     ASSERT_EQ(client->GetFeedById(2002, &info), RS_OK);
-    // Listed again: the listed feed first, then the one found.
-    EXPECT_EQ(ReadStoreFile("channel.idx"),
-              std::string("\x04\0\0\0\x02\0\0\0\x04\0\0\0\xD2\x07\0\0\x04\0\0\0\xE9\x03\0\0", 24));
+    // Listed again, and the next start finds both through the index.
+    ExpectFeeds(client, c.feeds);
+    client = Restart();
+    ASSERT_NE(client, nullptr);
+    ExpectFeeds(client, c.feeds);
   }
 }
 
@@ -269,12 +357,55 @@
   ASSERT_EQ(client->RemoveFeed(second), RS_OK);
   EXPECT_FALSE(StoreFileExists(std::to_string(second) + ".chn"));
   EXPECT_EQ(client->RemoveFeed(second), RS_FAIL);
-  EXPECT_EQ(ReadStoreFile("channel.idx").size(), 24u);
-  Drop();
-  client = Client();
-  client->GetFeedCount(&count);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(ReadStoreFile("channel.idx").size(), 16u);
+  EXPECT_EQ(ReadStoreFile("channel.idx"), IndexBytes({id, second}));
+  client = Restart();
+  ASSERT_NE(client, nullptr);
+  ExpectFeeds(client, {id});
+}
+
+// Feeds keep the order they were made in, in the client and in the index,
+// over restarts, a removal from the middle and a later addition.
+TEST_F(FeedStoreTest, FeedsKeepTheirOrderThroughRestarts) {
+  IRssClient* client = Client();
+  ASSERT_NE(client, nullptr);
+  std::vector<uint32_t> ids;
+  auto add = [&](const char* title, const char* url) {
+    uint32_t id = 0;
+    EXPECT_EQ(client->SetFeed(title, url, 0, &id), RS_OK);
+    ids.push_back(id);
+  };
+  auto titles = [&] {
+    std::string all;
+    for (uint32_t id : FeedIds(client)) {
+      rsFeedInfo* info = nullptr;
+      EXPECT_EQ(client->GetFeedById(id, &info), RS_OK);
+      if (info) all += Text(info->title) + ",";
+    }
+    return all;
+  };
+  add("A", "http://example.com/a");
+  add("B", "http://example.com/b");
+  add("C", "http://example.com/c");
+  ASSERT_EQ(client->SaveAllFeeds(), RS_OK);
+  ExpectFeeds(client, ids);
+  client = Restart();
+  ASSERT_NE(client, nullptr);
+  ExpectFeeds(client, ids);
+  EXPECT_EQ(titles(), "A,B,C,");
+
+  ASSERT_EQ(client->RemoveFeed(ids[1]), RS_OK);
+  ids.erase(ids.begin() + 1);
+  EXPECT_EQ(FeedIds(client), ids);
+  client = Restart();
+  ASSERT_NE(client, nullptr);
+  ExpectFeeds(client, ids);
+
+  add("D", "http://example.com/d");
+  ASSERT_EQ(client->SaveAllFeeds(), RS_OK);
+  client = Restart();
+  ASSERT_NE(client, nullptr);
+  ExpectFeeds(client, ids);
+  EXPECT_EQ(titles(), "A,C,D,");
 }
 
 // An unread count read from a feed file at either end of its range stays
